A scratch folder is deleted as soon as its ScratchDir is destroyed, even when the test has just failed, so the files that would explain the failure are gone. Let the environment variable SINKHOLE_KEEP_SCRATCH change that. With "failed", the folders of a test that has failed by then should stay; with "all", every folder should stay. A death test child's folder should stay with its parent's. Print where kept folders are on stderr. Any other non-empty value should fail the test rather than be ignored. Unset or empty, folders are removed as today.

The destructor of ScratchDir calls remove_all on dir_ and on ChildFolder(dir_) without any condition. It does not ask how the test went, so a failed test loses its files at the same moment as a passing one. For tests that write preferences, images or data files, those files are often the best evidence of what went wrong. Today the only ways to see them are to stop in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. Tests create ScratchDir objects in many places, and TestEngine holds one as a member, so an argument would have to be passed through each of them and changed again after the investigation. The wish to keep files belongs to one run, not to one test's source. A variable also reaches every process that ctest starts, and the child process of a death test inherits it.

I want two words rather than a plain on/off switch. "failed" is the everyday setting: it can stay on for a whole run without filling the temporary folder with the output of passing tests. "all" is for looking at what a passing test produces, perhaps to compare it with a failing one. Unset and empty both mean that nothing is kept, so the destructor falls through to the same two remove_all calls it makes now.

A misspelt word needs care. If "fail" quietly meant "keep nothing", someone would rerun a slow test, see it fail and find no folder. The parser therefore returns an empty optional for a word it does not know, and the constructor turns that into a test failure quoting the value and the two accepted words. The constructor is the right place because the message appears before the test does its work. The destructor treats the unknown word as "keep nothing", so the complaint is made once per folder rather than twice.

The main question is what "failed" means at the moment of destruction. Inside a test, current_test_info() is set, and its result() already holds every failure recorded so far. That covers a folder local to the test body and also one that is a fixture member, because GoogleTest destroys the fixture while the test is still current. A failure recorded after the folder has been destroyed cannot influence the decision, and the comment on the helper says "so far" for that reason.

A folder can also live longer than one test. If a suite shares it, there is no current test when it is destroyed during suite teardown, so the question goes to current_test_suite(), whose Failed() takes in the suite's tests. If the whole program shares it, neither is set and UnitTest::Failed() answers. Without these two steps, a null test info would either crash the check or make a shared folder look as if nothing had gone wrong.

Exceptions are the case that is easy to miss. When a test body throws, a local ScratchDir is destroyed during stack unwinding, and GoogleTest records the failure only once it has caught the exception. At that point result()->Failed() is still false. Checking std::uncaught_exceptions() first closes that hole. The cost is that a folder destroyed inside a statement that is expected to throw is also kept under "failed", although the test may pass. An extra folder in an opt-in mode is a much smaller harm than a missing one.

Death tests have two folders: the parent's, and the child's with "-child" appended. The child normally dies without running the destructor, so its folder is still there when the parent finishes. If the parent keeps its own folder, it must leave the child's as well, since the failure may lie in the child. A child can still destroy a scoped folder before it dies, and then it must print nothing, because the parent matches the child's stderr against the expected pattern.

Keeping folders has one consequence for the constructor. Names carry the process id and a count, and process ids are reused eventually. The constructor already empties dir_ before use, but it leaves ChildFolder(dir_) alone, which hardly matters while the destructor removes it. Once child folders can survive a run, an old one could be reported as belonging to a new test. The parent therefore removes any such folder when it starts, while a child process still only switches to its own folder.

Take a failing test whose folder name ends in "-4242-1", with the variable set to "failed". Under the present lines the destructor removes that folder and the one ending in "-4242-1-child", and prints nothing. Under the new lines both stay. Stderr gets "scratch folder kept: " followed by the first path, and a second such line only if the child folder exists. If the same test passes, FailedSoFar() returns false and both remove_all calls run as before.

With the value "fail", the present code ignores the variable entirely. The new constructor adds a failure that reads SINKHOLE_KEEP_SCRATCH is "fail", not "failed" or "all". The test continues after that, since ADD_FAILURE is not fatal, and its folder is removed at the end. I check that a folder exists before reporting it, because most tests have no child and a test may have moved or deleted its own folder.

Tests for this should pin down that a folder is gone after a passing test under both an unset variable and "failed", and that it remains under "all". The failing and throwing cases need a failure that does not fail the outer run, so they probably belong in a small helper program started with the variable set. The comment in the header that says a folder is removed with its ScratchDir still describes the default. The comment above InDeathTestChild does need new wording, because the parent no longer always removes both folders.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
 
 // The child of a "threadsafe" death test runs the whole test again and dies
 // without cleaning up: its folder is named after its parent's, and the parent
-// removes both.
+// removes both, or leaves both when SINKHOLE_KEEP_SCRATCH asks for them.
 bool InDeathTestChild() {
     return !GTEST_FLAG_GET(internal_run_death_test).empty();
 }
@@ -33,9 +36,59 @@
     return dir.string() + "-child";
 }
 
+constexpr const char* kKeepVariable = "SINKHOLE_KEEP_SCRATCH";
+
+enum class Keep { kNothing, kFailed, kAll };
+
+// What SINKHOLE_KEEP_SCRATCH asks for: "failed" keeps the folders of failed
+// tests, "all" keeps every folder, unset or empty keeps none. No value for any
+// other word: a misspelt one must not pass for "keep none".
+std::optional<Keep> KeepAsked() {
+    const char* word = std::getenv(kKeepVariable);
+    if (!word || !*word) return Keep::kNothing;
+    if (std::string_view(word) == "failed") return Keep::kFailed;
+    if (std::string_view(word) == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
+// Whether the running test has failed so far. A folder may outlive its test
+// (one shared by a suite, or by the whole program): then any failure of the
+// suite, or of the program, counts.
+bool FailedSoFar() {
+    // An exception on its way out of a test is recorded as a failure only once
+    // it is caught, after the test's own folders are destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// Whether a folder destroyed now is to stay on disk.
+bool KeepsFolder() {
+    switch (KeepAsked().value_or(Keep::kNothing)) {
+        case Keep::kAll: return true;
+        case Keep::kFailed: return FailedSoFar();
+        case Keep::kNothing: break;
+    }
+    return false;
+}
+
+// Says where a kept folder is. One that does not exist goes unmentioned: most
+// tests have no child, and a test may have removed its own folder.
+void ReportKept(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir, ignored)) return;
+    std::cerr << "scratch folder kept: " << dir.string() << '\n';
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(std::string_view prefix) {
+    if (!KeepAsked()) {
+        ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                      << "\", not \"failed\" or \"all\"";
+    }
     // Counted within one test (so a death test's child arrives at its parent's
     // count), the count keeps two folders of one test apart.
     static std::string counting;
@@ -52,12 +105,27 @@
                        std::to_string(child ? ::getppid() : ::getpid()) + "-" + std::to_string(++made);
     std::replace(name.begin(), name.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() / name;
-    if (child) dir_ = ChildFolder(dir_);
+    if (child) {
+        dir_ = ChildFolder(dir_);
+    } else {
+        // Process ids come round again: a child's folder kept from an earlier
+        // run must not be taken for this test's.
+        std::filesystem::remove_all(ChildFolder(dir_));
+    }
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepsFolder()) {
+        // The parent matches its child's stderr against the expected death, so
+        // the child stays silent and the parent names both folders.
+        if (!InDeathTestChild()) {
+            ReportKept(dir_);
+            ReportKept(ChildFolder(dir_));
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
     std::filesystem::remove_all(ChildFolder(dir_), ignored);
